A prayer marked or unmarked after midnight, while the previous day is still in force, changes that day's history and the full-day counter but leaves the Fajr counter alone. A Fajr handled in that hour is therefore counted wrongly, and a later correction through the past-day operations moves the counter further off. Marks and unmarks made after midnight should move the Fajr counter as they do for today and for past days. The rules for what a change of mark counts and what it does to today's record should each be stated once, with results otherwise unchanged.

The place where this goes wrong is the pair of paths for a mark that belongs to the previous day. `_markAfterMidnightLocked` saves the flag, rebuilds the chain, and then calls only `incrementPerfectDays`, and only when the day has just become full. The last part of `unmarkPrayerCompleted` is its mirror: it saves, rebuilds, and calls only `decrementPerfectDays`. Neither of them looks at which prayer changed, so the Fajr counter does not move there.

The comments on both paths speak of a late Isha, and for Isha alone the counting is complete. But `getEffectivePrayerDate` is documented to answer the start of yesterday for any prayer while yesterday's evening runs past midnight, not just for Isha. At high latitudes in summer Isha can fall after midnight, and a user who catches up on Fajr at that moment goes through these paths. Strict mode probably refuses such a mark, but flexible mode only warns, and `unmarkPrayerCompleted` asks for no window verdict before it branches.

Take 00:10 with yesterday's Isha at 00:40, a Fajr counter of 12, and a history for yesterday with Dhuhr, Asr and Maghrib marked. Marking Fajr saves the flag, finds that the day is not full because Isha is missing, and leaves the counter at 12. If the user later takes that Fajr back as a past prayer, `_countUnmark` sees `before` with Fajr marked and lowers the counter to 11, although the mark was never counted. With the change, the first step gives 13 and the second gives 12 again.

The opposite order drifts upwards. Suppose Fajr was marked during the day and counted, so that the counter is 13, and the user unmarks it at 00:10. At present the history loses the flag and the counter stays at 13. Marking it again the next day as a past prayer finds Fajr unmarked in `before` and raises the counter to 14 for a single prayer. After the change the values are 12 and then 13.

The cause is that the counting rule exists in four copies. `_countMark` and `_countUnmark` know about Fajr and full days, while the two paths after midnight each restate half of that. I could add a Fajr condition to both of them, but that would leave four copies which have already drifted apart once. I prefer to describe a change of mark as a value holding the prayer and its day's marks before and after, and to derive both counter steps from it.

Each step is the difference between the flag after and the flag before, so it is 1, 0 or -1. For a mark this matches the present condition, which counts Fajr only when `before` lacks it and a full day only when `before` was not full. For an unmark, the marks afterwards always contain a false flag and therefore cannot be a full day, so the step is -1 exactly when `before` was full. Repeating a mark or an unmark gives 0, as it does now.

The obvious shortcut is to call `_countMark` and `_countUnmark` from the paths after midnight, but those two count first and rebuild the chain afterwards. The present paths after midnight do it the other way round. That order matters, because a raise re-runs the achievement check with the current record, and a chain that has just grown should be part of that record. So the shared part is only the counting, and each caller keeps its own order around `_recalculateStreakChainLocked`.

`saveDayMark` is the natural source of such a change, because it already reads the day before it writes. Today it returns only the earlier marks, and `_markAfterMidnightLocked` and `markPastPrayerCompleted` both copy the map and insert the flag themselves. Returning both sides removes that repetition, and the past-day mark simply passes the two maps on.

The operations on today's record have a similar awkwardness. `_markTodayLocked` takes the record apart into `current`, `longest`, `history`, `before` and `marks`, adjusts them in several branches, and puts them back together by position. `unmarkPrayerCompleted` does the same with a slightly different set. Working on one `PrayerStreak` value called `saved` makes each rule name the field that it changes, and the before and after maps come from the same helper as on the other paths.

Starting a chain is also written twice in the mark: once for a new day that does not continue the chain, and once for a record of today whose streak is 0. Both set the history to `now` and the streak to 1, and raise the longest streak to at least 1, so one helper covers them. A continued chain still appends yesterday, adds 1 and raises the longest streak when it is passed.

The order inside the unmark needs care. The check for an emptied chain must apply only to a record that is dated today. I therefore read that fact before I set `lastPrayerDate` to `now`; otherwise the comparison would always succeed. For a record of another day the marks start from the five unmarked names and the streak is kept, as at present. In `_markTodayLocked` the date is likewise set after the branch that depends on it.

The failure behaviour does not need to change. The history write still comes before `_savePrayerStreak`, so a write that fails leaves the record and the counters untouched. In the paths after midnight, a failing counter store already reaches the caller, and the Fajr counter now behaves the same way. I keep naming every task that takes arguments before awaiting it, and the counting helper takes its parameters by value, so it does not depend on the caller's locals.

Two consequences are visible to users. Marking Fajr after midnight for the previous day now re-runs the achievement check through the raise, so an achievement based on the Fajr count can unlock at that moment. Counters that have already drifted are not repaired by this, since only new changes are counted correctly.

Tests should set cached times with an Isha after midnight, choose flexible mode and move the clock to 00:10. Marking Fajr should raise its counter by 1, marking it again should add nothing, and unmarking it should bring the counter back. A second case should start from a full previous day and unmark Fajr, expecting both counters to fall by 1. A late Isha that completes its day should still add one full day and leave the Fajr counter alone.

@@ -22,15 +22,65 @@
 
 bool sameDay(const QDateTime &a, const QDateTime &b) { return a.toLocalTime().date() == b.toLocalTime().date(); }
 
-// Writes a mark into the day's history and answers the day's marks as they
-// stood before it.
-QCoro::Task<QMap<QString, bool>> saveDayMark(QString prayer, bool completed, QDateTime day)
-{
-    QCoro::Task<QMap<QString, bool>> readBefore = WidgetUpdateService::readPrayerCompletionForDate(day);
-    const QMap<QString, bool> before = co_await std::move(readBefore);
+using Marks = QMap<QString, bool>;
+
+// The change of one prayer's mark, with its day's marks on both sides of it.
+struct MarkChange {
+    QString prayer;
+    Marks before;
+    Marks after;
+
+    // What the change adds to each counter: 1, 0 or -1. Marking a marked
+    // prayer again, or a full day again, adds nothing.
+    int fajrStep() const
+    {
+        return prayer == kFajr ? int(after.value(kFajr, false)) - int(before.value(kFajr, false)) : 0;
+    }
+    int perfectDayStep() const
+    {
+        return int(daily_prayers::isFullDay(after)) - int(daily_prayers::isFullDay(before));
+    }
+};
+
+MarkChange changeOf(const QString &prayer, bool completed, const Marks &before)
+{
+    MarkChange change{prayer, before, before};
+    change.after.insert(prayer, completed);
+    return change;
+}
+
+// A chain that begins today.
+void startChain(PrayerStreak &record, const QDateTime &now)
+{
+    record.streakHistory = {now};
+    record.currentStreak = 1;
+    record.longestStreak = std::max(record.longestStreak, 1);
+}
+
+// Writes a mark into the day's history and answers what it changed.
+QCoro::Task<MarkChange> saveDayMark(QString prayer, bool completed, QDateTime day)
+{
+    QCoro::Task<Marks> readBefore = WidgetUpdateService::readPrayerCompletionForDate(day);
+    const Marks before = co_await std::move(readBefore);
     QCoro::Task<> save = WidgetUpdateService::savePrayerCompletion(prayer, completed, day);
     co_await std::move(save);
-    co_return before;
+    co_return changeOf(prayer, completed, before);
+}
+
+// Moves the counters by what the change counts, whichever day it belongs to.
+QCoro::Task<> countChange(std::shared_ptr<ActivityTrackerRepository> counters, MarkChange change)
+{
+    const int fajr = change.fajrStep();
+    if (fajr > 0)
+        co_await counters->incrementFajrCount();
+    else if (fajr < 0)
+        co_await counters->decrementFajrCount();
+
+    const int perfectDay = change.perfectDayStep();
+    if (perfectDay > 0)
+        co_await counters->incrementPerfectDays();
+    else if (perfectDay < 0)
+        co_await counters->decrementPerfectDays();
 }
 
 } // namespace
@@ -99,17 +149,10 @@
 QCoro::Task<> StreakRepository::_markTodayLocked(QString prayer, QDateTime now)
 {
     const PrayerStreak record = co_await getPrayerStreak();
-    QMap<QString, bool> before = record.todayPrayers;
-    QMap<QString, bool> marks = record.todayPrayers;
-    marks.insert(prayer, true);
-    int current = record.currentStreak;
-    int longest = record.longestStreak;
-    QList<QDateTime> history = record.streakHistory;
-
-    const QDate day = now.toLocalTime().date();
-    if (record.lastPrayerDate.toLocalTime().date() != day) {
+    PrayerStreak saved = record;
+    if (!sameDay(record.lastPrayerDate, now)) {
         // Only a record never stored (the empty one) is dated another day.
-        const QDate yesterday = day.addDays(-1);
+        const QDate yesterday = now.toLocalTime().date().addDays(-1);
         QCoro::Task<QMap<QString, bool>> read = WidgetUpdateService::readPrayerCompletionForDate(yesterday.startOfDay());
         const QMap<QString, bool> yesterdayFlags = co_await std::move(read);
         bool continues = daily_prayers::isFullDay(yesterdayFlags) || daily_prayers::isFullDay(record.todayPrayers);
@@ -124,21 +167,19 @@
             continues = frozenDays >= 1 && frozenDays >= wholeDays - 1;
         }
         if (continues) {
-            history.append(yesterday.startOfDay());
-            current += 1;
+            saved.streakHistory.append(yesterday.startOfDay());
+            saved.currentStreak += 1;
+            saved.longestStreak = std::max(saved.longestStreak, saved.currentStreak);
         } else {
-            history = {now};
-            current = 1;
+            startChain(saved, now);
         }
-        before = daily_prayers::unmarked();
-        marks = daily_prayers::unmarked();
-        marks.insert(prayer, true);
-        longest = std::max(longest, current);
-    } else if (current == 0) {
-        history = {now};
-        current = 1;
-        longest = std::max(longest, 1);
-    }
+        saved.todayPrayers = daily_prayers::unmarked();
+    } else if (saved.currentStreak == 0) {
+        startChain(saved, now);
+    }
+    const MarkChange change = changeOf(prayer, true, saved.todayPrayers);
+    saved.todayPrayers = change.after;
+    saved.lastPrayerDate = now;
 
     // The history is written first: the streak is rebuilt from it, so a mark
     // it cannot hold fails before the record, the counters or the
@@ -146,7 +187,6 @@
     QCoro::Task<> save = WidgetUpdateService::savePrayerCompletion(prayer, true, now);
     co_await std::move(save);
 
-    const PrayerStreak saved{current, longest, now, marks, history};
     _savePrayerStreak(saved);
 
     QCoro::Task<> buddySync = _syncBuddyStatus(prayer, now, now);
@@ -154,7 +194,7 @@
     QCoro::Task<> check = m_achievements.check(saved);
     co_await std::move(check);
 
-    QCoro::Task<> counting = _countMark(prayer, before, marks);
+    QCoro::Task<> counting = _countMark(prayer, change.before, change.after);
     co_await std::move(counting);
 }
 
@@ -164,19 +204,16 @@
     if (co_await std::move(frozenCheck))
         throw Refusal(kFrozenMark);
 
-    // The late Isha is the previous day's alone: the new day's record keeps
-    // its own marks, or the new day would pass for prayed in full while its
-    // history says otherwise.
-    QCoro::Task<QMap<QString, bool>> saving = saveDayMark(prayer, true, effectiveDate);
-    const QMap<QString, bool> before = co_await std::move(saving);
+    // The mark, a late Isha as a rule, is the previous day's alone: the new
+    // day's record keeps its own marks, or the new day would pass for prayed
+    // in full while its history says otherwise.
+    QCoro::Task<MarkChange> saving = saveDayMark(prayer, true, effectiveDate);
+    const MarkChange change = co_await std::move(saving);
     co_await _recalculateStreakChainLocked();
 
-    QMap<QString, bool> after = before;
-    after.insert(prayer, true);
-    if (daily_prayers::isFullDay(after) && !daily_prayers::isFullDay(before)) {
-        auto counters = activity();
-        co_await counters->incrementPerfectDays();
-    }
+    // Counted after the chain: a raise re-checks the achievements with it.
+    QCoro::Task<> counting = countChange(activity(), change);
+    co_await std::move(counting);
 }
 
 QCoro::Task<> StreakRepository::unmarkPrayerCompleted(QString prayer)
@@ -186,27 +223,24 @@
     const QDateTime now = lock.day;
 
     const QDateTime effective = windows()->getEffectivePrayerDate(prayer, now);
-    auto counters = activity();
     if (sameDay(effective, now)) {
-        const PrayerStreak record = co_await getPrayerStreak();
-        QMap<QString, bool> before = record.todayPrayers;
-        QMap<QString, bool> marks = record.todayPrayers;
-        marks.insert(prayer, false);
-        int current = record.currentStreak;
-        QList<QDateTime> history = record.streakHistory;
-        if (!sameDay(record.lastPrayerDate, now)) {
-            before = daily_prayers::unmarked();
-            marks = daily_prayers::unmarked();
-        } else if (current == 1 && !daily_prayers::anyMarked(marks)) {
+        PrayerStreak saved = co_await getPrayerStreak();
+        const bool ofToday = sameDay(saved.lastPrayerDate, now);
+        if (!ofToday)
+            saved.todayPrayers = daily_prayers::unmarked();
+        const MarkChange change = changeOf(prayer, false, saved.todayPrayers);
+        saved.todayPrayers = change.after;
+        saved.lastPrayerDate = now;
+        if (ofToday && saved.currentStreak == 1 && !daily_prayers::anyMarked(change.after)) {
+            QList<QDateTime> &history = saved.streakHistory;
             if (!history.isEmpty() && sameDay(history.last(), now))
                 history.removeLast();
-            current = 0;
+            saved.currentStreak = 0;
         }
         // The history first, as for a mark: a failed write changes nothing.
         QCoro::Task<> save = WidgetUpdateService::savePrayerCompletion(prayer, false, now);
         co_await std::move(save);
 
-        const PrayerStreak saved{current, record.longestStreak, now, marks, history};
         _savePrayerStreak(saved);
 
         QCoro::Task<> buddySync = _syncBuddyStatus(prayer, now, std::nullopt);
@@ -217,19 +251,19 @@
         co_await std::move(reversals);
 
         // Taking a mark back takes back what the mark counted, as for a past day.
-        QCoro::Task<> counting = _countUnmark(prayer, before);
+        QCoro::Task<> counting = _countUnmark(prayer, change.before);
         co_await std::move(counting);
         marksChanged();
         co_return;
     }
 
-    // The previous day's late Isha: the new day's record and its
-    // achievements are not the unmark's to change.
-    QCoro::Task<QMap<QString, bool>> saving = saveDayMark(prayer, false, effective);
-    const QMap<QString, bool> before = co_await std::move(saving);
+    // A mark of the previous day, its late Isha as a rule: the new day's
+    // record and its achievements are not the unmark's to change.
+    QCoro::Task<MarkChange> saving = saveDayMark(prayer, false, effective);
+    const MarkChange change = co_await std::move(saving);
     co_await _recalculateStreakChainLocked();
-    if (daily_prayers::isFullDay(before))
-        co_await counters->decrementPerfectDays();
+    QCoro::Task<> counting = countChange(activity(), change);
+    co_await std::move(counting);
     marksChanged();
 }
 
@@ -241,12 +275,10 @@
     if (!verdict.canMark)
         throw Refusal(verdict.reason);
 
-    QCoro::Task<QMap<QString, bool>> saving = saveDayMark(prayer, true, day);
-    const QMap<QString, bool> before = co_await std::move(saving);
-
-    QMap<QString, bool> after = before;
-    after.insert(prayer, true);
-    QCoro::Task<> counting = _countMark(prayer, before, after);
+    QCoro::Task<MarkChange> saving = saveDayMark(prayer, true, day);
+    const MarkChange change = co_await std::move(saving);
+
+    QCoro::Task<> counting = _countMark(prayer, change.before, change.after);
     co_await std::move(counting);
     marksChanged();
 }
@@ -256,33 +288,29 @@
     QCoro::Task<MarkingLock> locking = _lockMarking(day, false);
     const MarkingLock lock = co_await std::move(locking);
 
-    QCoro::Task<QMap<QString, bool>> saving = saveDayMark(prayer, false, day);
-    const QMap<QString, bool> before = co_await std::move(saving);
-
-    QCoro::Task<> counting = _countUnmark(prayer, before);
+    QCoro::Task<MarkChange> saving = saveDayMark(prayer, false, day);
+    const MarkChange change = co_await std::move(saving);
+
+    QCoro::Task<> counting = _countUnmark(prayer, change.before);
     co_await std::move(counting);
     marksChanged();
 }
 
-// Counted on the change only: marking a marked prayer again, or a full day
-// again, adds nothing; then the chain of full days is worked out anew.
+// Counts what the mark changed; then the chain of full days is worked out
+// anew.
 QCoro::Task<> StreakRepository::_countMark(QString prayer, QMap<QString, bool> before, QMap<QString, bool> after)
 {
-    auto counters = activity();
-    if (prayer == kFajr && !before.value(kFajr, false))
-        co_await counters->incrementFajrCount();
-    if (daily_prayers::isFullDay(after) && !daily_prayers::isFullDay(before))
-        co_await counters->incrementPerfectDays();
+    const MarkChange change{prayer, before, after};
+    QCoro::Task<> counting = countChange(activity(), change);
+    co_await std::move(counting);
     co_await _recalculateStreakChainLocked();
 }
 
 // Taking a mark back takes back what the mark counted.
 QCoro::Task<> StreakRepository::_countUnmark(QString prayer, QMap<QString, bool> before)
 {
-    auto counters = activity();
-    if (prayer == kFajr && before.value(kFajr, false))
-        co_await counters->decrementFajrCount();
-    if (daily_prayers::isFullDay(before))
-        co_await counters->decrementPerfectDays();
+    const MarkChange change = changeOf(prayer, false, before);
+    QCoro::Task<> counting = countChange(activity(), change);
+    co_await std::move(counting);
     co_await _recalculateStreakChainLocked();
 }
